The backup and restore tests mostly follow a user who says yes. Nothing checks that closing the restore window, or answering No to its question, leaves the collection and its backups alone. The same goes for refusing to restore over a damaged file that cannot be backed up. Saving over a file without a backup, and declining to create one without a backup, are also untested. Please cover these, and check that a restore can itself be undone, that today's backup pushes out only the oldest, and that a refused restore leaves no stray file beside the collection.

The tests here protect people's collections, so the paths where the user backs out matter as much as the ones where the user agrees. At present the simulated user of the restore window can do one thing only: record the rows, choose one and press Restore. RestoreUser has no way to express a user who looks at the list and leaves, so that path cannot be written with answerRestoreWindow as it stands.

The second limit is in the idle hook that answerRestoreWindow installs. It chooses a row and presses Restore on every idle turn. That is harmless while the answer is Yes. With No, the outcome depends on whether the restore window closes before or after the question, which I would have to check. If the window stays open, the hook presses Restore again, the answer queue is empty, and the question gets its default button. A No default could then go round forever.

So I let the hook act once per opening. The flag lives in the lambda that is created each time the window opens, not in RestoreUser, because a session may open the window twice and the user must act again the second time. I set it from the result of click, which reports whether the press had an effect. If Restore happens to be disabled until the row selection has been processed, the next idle turn tries again, exactly as today.

Leaving the window becomes a defaulted member at the end of RestoreUser. Users written as `RestoreUser user{2, {}}` therefore still press Restore, and only a case that asks for it closes the window. I prefer this to a second helper, since recording the rows and choosing one is common to both users.

With that in place, one table covers the two ways of stopping a restore. Yesterday's backup holds kBefore, the file holds kAfter, and the start takes today's backup. Whether the user closes the window or answers No, two backups must remain, the list must still show Bell, Candle and Star (Winter), and the file must hold the header, Star, Bell and Candle. For the No case I avoid fixing the exact number of messages. It is enough that a question was asked and that no message announces a restored collection.

A refused restore also has to tidy up. The program stages a restore as a temporary file beside the collection, so a forgotten temporary would sit in the user's own folder. I compare the names in the test folder before and after the command, both times from inside the session. Comparing against the state after the program has closed would mix in whatever closing does, and that is not the question here. The damaged-backup test gets the same comparison, because a backup that fails its check is the most likely way to leave such a file behind.

The third way of stopping concerns a collection that no longer opens. The present test answers Yes to going on without a backup and sees the file restored. Its counterpart answers Yes and then No. The right outcome is strict: the damaged bytes stay exactly as they were, because they may be all that is left of the latest work. I compare the whole file rather than trying to open it, since opening is precisely what fails.

Both of those tests need the same damage, so the loop that overwrites the first 512 bytes with 'x' moves into a helper that returns the damaged bytes. The existing test ignores the result and the new one compares against it. The helper relies on the file being at least 512 bytes long, as the loop does now, and its comment says so.

The table for replaced files has four rows: both commands with working backups, Save File As stopped without one, and Create New File going on without one. The two missing combinations are Save File As going on and Create New File stopping. A mistake that treated every Save File As without a backup as refused would pass today. With the two rows added, Button::Yes under FILESAVEAS must end with Other replaced, and Button::No under FILENEW must leave Other's bytes alone and Tree open.

I also read the main list after the command in that loop. The checks on bytes and GLIMRAFILE do not tell whether the window shows the right collection. After a Save File As, and after any stopped command, it should show the rows of kAfter, because Tree's content is either carried over or still open. I leave out a created file that replaced Other, since its rows are a separate matter that this table is not about.

Undoing a restore deserves its own test. The point of backing up the file before replacing it is that a wrong choice can be taken back, yet the present tests only look at that backup and never bring it back. The new test restores row 2, sees Angel and Star (Winter), then restores row 1 in the same session and expects Bell, Candle and Star (Winter) again. The second opening lists three backups, and four exist at the end. The session answers Yes, Ok, Yes, Ok, and the second question must speak of 3 ornaments.

If two backups fall within one second, row 1 could in principle be today's start-up backup instead of the one taken before the first restore. Both hold kAfter's live ornaments, so the expected rows are the same either way and the test does not depend on the clock.

The last gap is the limit on how many backups are kept, which is BACKUPS_KEPT, 10 at present. The test takes one backup for each of the ten previous days and then simply starts the program. Today's backup makes eleven, so the oldest must go and the other nine earlier ones must stay. Checking only the count would accept a program that removed the wrong file, so I check each path and that the newest listed backup is not one of the earlier ones. I use the constant rather than the number, so the test follows a later change of the limit.

I compare paths as strings and test for existence with fs::exists, since gtest may print a filesystem path badly. The expected rows of kAfter move into one constant because several tests now share them. Nothing in the program itself needs to change for any of this.

@@ -3,7 +3,9 @@
 // New File and Save File As back up a file they replace, and a failed backup
 // stops them unless the user says to go on; Restore from Backup lists the
 // backups, backs up the file as it is, brings the chosen one back and
-// reloads the lists, and refuses a damaged backup.
+// reloads the lists, refuses a damaged backup, and changes nothing when the
+// user stops it on the way. A restore can itself be undone, and today's
+// backup pushes out the oldest when there are too many.
 #include <algorithm>
 #include <ctime>
 #include <fstream>
@@ -37,6 +39,32 @@
 const std::vector<Ornament> kBefore = {{"Star", "Winter", "Glass"}, {"Angel", "", "Wood"}};
 const std::vector<Ornament> kAfter = {
     {"Star", "Winter", "Glass"}, {"Bell", "", "Metal"}, {"Candle", "", "Wax"}, {"Old Bell", "", "Metal", true}};
+// What the main window lists of kAfter: by name, without the retired entry.
+const std::vector<std::string> kAfterRows = {"Bell", "Candle", "Star (Winter)"};
+
+// The names in a folder, sorted, so that a temporary left beside a collection shows.
+std::vector<std::string> namesIn(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Overwrites the first 512 bytes with 'x', so the file no longer opens as a collection, and returns
+// the damaged bytes. This relies on the written file being at least 512 bytes long.
+std::string spoilHead(const fs::path& file) {
+  std::string bytes = bytesOf(file);
+  for (std::size_t i = 0; i < 512; ++i) bytes[i] = 'x';
+  std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+  return bytes;
+}
+
+// Whether a message box told the user that a collection is restored.
+bool toldOfRestore(const Session& session) {
+  const auto& messages = session.runtime.messages;
+  return std::any_of(messages.begin(), messages.end(),
+                     [](const auto& box) { return box.text.find("is restored: ") != std::string::npos; });
+}
 
 // Yesterday's backup exists. The session's start takes today's backup, and opening the same file
 // again on the same day must add none and raise no message.
@@ -55,6 +83,30 @@
   EXPECT_EQ(afterStart, 2u) << "yesterday's and today's";
   EXPECT_EQ(listBackups(file.string()).size(), 2u);
   EXPECT_TRUE(session.runtime.messages.empty());
+}
+
+// As many backups as are kept exist already, one for each day before today. Today's, taken at the
+// start, pushes out the oldest and no other.
+TEST_F(CatalogueTest, TodaysBackupPushesOutOnlyTheOldest) {
+  using glimra::collection::BACKUPS_KEPT;
+  const fs::path file = path("Tree.GLM");
+  writeCollection(file, kBefore);
+  remember(file);
+  const std::time_t now = std::time(nullptr);
+  std::vector<std::string> earlier;  // oldest first
+  for (std::time_t day = BACKUPS_KEPT; day > 0; --day) {
+    const auto taken = backUpCollection(file.string(), glimra::datafile::posixFileSystem(), now - day * DAY);
+    ASSERT_TRUE(taken.ok) << taken.error;
+    earlier.push_back(taken.path);
+  }
+  ASSERT_EQ(listBackups(file.string()).size(), BACKUPS_KEPT);
+  Session session;
+  session.run();
+  const auto backups = listBackups(file.string());
+  ASSERT_EQ(backups.size(), BACKUPS_KEPT);
+  EXPECT_EQ(std::count(earlier.begin(), earlier.end(), backups[0].path), 0) << "today's comes first";
+  EXPECT_FALSE(fs::exists(earlier[0])) << "the oldest";
+  for (std::size_t i = 1; i < earlier.size(); ++i) EXPECT_TRUE(fs::exists(earlier[i])) << earlier[i];
 }
 
 // Each case runs in a clean backup folder with Tree open and Other as the file being replaced.
@@ -71,6 +123,8 @@
       {"save as", control::FILESAVEAS, true, Button::NoButton, true},
       {"create new", control::FILENEW, true, Button::NoButton, true},
       {"save as, no backup, stop", control::FILESAVEAS, false, Button::No, false},
+      {"save as, no backup, go on", control::FILESAVEAS, false, Button::Yes, true},
+      {"create new, no backup, stop", control::FILENEW, false, Button::No, false},
       {"create new, no backup, go on", control::FILENEW, false, Button::Yes, true},
   };
   for (const Case& c : cases) {
@@ -90,14 +144,20 @@
     session.runtime.fileAnswers.push_back(other.string());
     if (!c.backupsWork) session.runtime.messageAnswers.push_back(c.answer);
     std::string status;
+    std::vector<std::string> rows;
     session.check([&](ScriptedWindow& w) { status = w.statusText(1); })
-        .act([&](ScriptedWindow& w) { w.click(c.command); });
+        .act([&](ScriptedWindow& w) { w.click(c.command); })
+        .check([&](ScriptedWindow& w) { rows = w.rows(control::GLMLIST); });
     session.run();
     ::setenv("XDG_DATA_HOME", path("data").c_str(), 1);
 
     // Other's bytes change exactly when the command replaced it.
     EXPECT_EQ(bytesOf(other) != otherBefore, c.replaced);
     EXPECT_EQ(session.shared.GLIMRAFILE.str(), c.replaced ? other.string() : tree.string());
+    // Save File As carries Tree's ornaments over, and a stopped command leaves Tree open.
+    if (c.command == control::FILESAVEAS || !c.replaced) {
+      EXPECT_EQ(rows, kAfterRows);
+    }
     if (c.backupsWork) {
       const auto backups = listBackups(other.string());
       // One backup only: the one taken before the command also serves as the new file's backup of
@@ -127,20 +187,26 @@
   }
 }
 
-// The restore window as the user meets it: its rows, a choice, Restore.
+// The restore window as the user meets it: its rows, a choice, then Restore or the window closed.
 struct RestoreUser {
   // Rows are chosen by number from 1: in the tests, row 2 of two backups is the older one.
   int row;
   std::vector<std::string> seen;
+  bool leaves = false;  // closes the window instead of pressing Restore
 };
 // When the restore window opens, its idle handler records the rows shown, picks the user's row and
-// presses Restore. `user` is captured by reference, so it must outlive session.run().
+// presses Restore or closes the window. It does so once for each opening, so a window that stays
+// open after a No is not answered again. `user` is captured by reference, so it must outlive
+// session.run().
 void answerRestoreWindow(Session& session, RestoreUser& user) {
   session.runtime.whenOpened[glimra::catalogue::RESTORE_WINDOW_TITLE] = [&user](ScriptedWindow& window) {
-    window.onIdle = [&user](ScriptedWindow& w) {
+    window.onIdle = [&user, done = false](ScriptedWindow& w) mutable {
+      if (done) return;
       user.seen = w.rows(RESTORE_LIST);
       w.chooseRow(RESTORE_LIST, user.row);
-      w.click(RESTORE_OK);
+      if (user.leaves) w.closeByUser();
+      // A press without effect is tried again at the next idle turn.
+      done = user.leaves || w.click(RESTORE_OK);
     };
   };
 }
@@ -185,6 +251,74 @@
   EXPECT_NE(messages[1].text.find("is restored: 2 ornaments."), std::string::npos) << messages[1].text;
 }
 
+// The backup taken before a restore undoes it: restored in its turn, it brings kAfter back.
+TEST_F(CatalogueTest, ARestoreIsUndoneByRestoringTheNewestBackup) {
+  const fs::path file = path("Tree.GLM");
+  writeCollection(file, kBefore);
+  remember(file);
+  ASSERT_TRUE(backUpCollection(file.string(), glimra::datafile::posixFileSystem(), std::time(nullptr) - DAY).ok);
+  writeCollection(file, kAfter);
+
+  Session session;
+  RestoreUser user{2, {}};
+  answerRestoreWindow(session, user);
+  // For each restore: replace the collection, and OK to the message that it is restored.
+  session.runtime.messageAnswers = {Button::Yes, Button::Ok, Button::Yes, Button::Ok};
+  std::vector<std::string> restored, undone;
+  session.act([](ScriptedWindow& w) { w.click(control::FILERESTORE); })
+      .check([&](ScriptedWindow& w) {
+        restored = w.rows(control::GLMLIST);
+        user.row = 1;
+      })
+      .act([](ScriptedWindow& w) { w.click(control::FILERESTORE); })
+      .check([&](ScriptedWindow& w) { undone = w.rows(control::GLMLIST); });
+  session.run();
+
+  EXPECT_EQ(restored, (std::vector<std::string>{"Angel", "Star (Winter)"}));
+  EXPECT_EQ(user.seen.size(), 3u) << "yesterday's, today's and the one the first restore took";
+  EXPECT_EQ(undone, kAfterRows);
+  EXPECT_EQ(listBackups(file.string()).size(), 4u);
+  auto& messages = session.runtime.messages;
+  ASSERT_EQ(messages.size(), 4u);
+  EXPECT_NE(messages[2].text.find("(3 ornaments)?"), std::string::npos) << messages[2].text;
+  EXPECT_NE(messages[3].text.find("is restored: 3 ornaments."), std::string::npos) << messages[3].text;
+}
+
+// The user closes the restore window, or answers No to the question whether to replace the
+// collection. Either way the file, its backups and its folder stay as they were.
+TEST_F(CatalogueTest, ARestoreThatTheUserStopsChangesNothing) {
+  for (const bool leaves : {true, false}) {
+    SCOPED_TRACE(leaves ? "closes the window" : "answers No");
+    fs::remove_all(path("data"));
+    const fs::path file = path("Tree.GLM");
+    writeCollection(file, kBefore);
+    remember(file);
+    ASSERT_TRUE(backUpCollection(file.string(), glimra::datafile::posixFileSystem(), std::time(nullptr) - DAY).ok);
+    writeCollection(file, kAfter);
+
+    Session session;
+    RestoreUser user{2, {}, leaves};
+    answerRestoreWindow(session, user);
+    if (!leaves) session.runtime.messageAnswers.push_back(Button::No);
+    std::vector<std::string> rows, before, after;
+    session.check([&](ScriptedWindow&) { before = namesIn(dir_); })
+        .act([](ScriptedWindow& w) { w.click(control::FILERESTORE); })
+        .check([&](ScriptedWindow& w) {
+          rows = w.rows(control::GLMLIST);
+          after = namesIn(dir_);
+        });
+    session.run();
+
+    EXPECT_EQ(user.seen.size(), 2u);
+    EXPECT_EQ(session.runtime.messages.empty(), leaves) << "only Restore asks";
+    EXPECT_FALSE(toldOfRestore(session));
+    EXPECT_EQ(rows, kAfterRows);
+    EXPECT_EQ(recordsIn(file), (std::vector<std::string>{"", "Star", "Bell", "Candle"}));
+    EXPECT_EQ(listBackups(file.string()).size(), 2u) << "nothing more was taken";
+    EXPECT_EQ(after, before) << "no temporary is left beside the collection";
+  }
+}
+
 TEST_F(CatalogueTest, ADamagedBackupIsRefusedAndTheFileStaysAsItWas) {
   const fs::path file = path("Tree.GLM");
   writeCollection(file, kAfter);
@@ -201,10 +335,13 @@
   RestoreUser user{2, {}};
   answerRestoreWindow(session, user);
   session.runtime.messageAnswers.push_back(Button::Yes);
-  std::vector<std::string> rows;
-  session.act([](ScriptedWindow& w) { w.click(control::FILERESTORE); }).check([&](ScriptedWindow& w) {
-    rows = w.rows(control::GLMLIST);
-  });
+  std::vector<std::string> rows, before, after;
+  session.check([&](ScriptedWindow&) { before = namesIn(dir_); })
+      .act([](ScriptedWindow& w) { w.click(control::FILERESTORE); })
+      .check([&](ScriptedWindow& w) {
+        rows = w.rows(control::GLMLIST);
+        after = namesIn(dir_);
+      });
   session.run();
 
   auto& messages = session.runtime.messages;
@@ -213,7 +350,8 @@
   EXPECT_NE(messages[1].text.find("The collection was left as it was."), std::string::npos);
   EXPECT_EQ(messages[1].icon, glimra::runtime::MessageIcon::Exclamation);
   EXPECT_EQ(recordsIn(file), (std::vector<std::string>{"", "Star", "Bell", "Candle"})) << "as it was, once opened";
-  EXPECT_EQ(rows, (std::vector<std::string>{"Bell", "Candle", "Star (Winter)"}));
+  EXPECT_EQ(rows, kAfterRows);
+  EXPECT_EQ(after, before) << "no temporary is left beside the collection";
   // The damaged backup was refused before anything was taken. Only yesterday's backup and today's
   // start-up backup remain.
   EXPECT_EQ(listBackups(file.string()).size(), 2u) << "nothing more was taken";
@@ -229,11 +367,7 @@
   remember(file);
   // Today's backup, the only row in the restore window, which is why row 1 is chosen.
   ASSERT_TRUE(backUpCollection(file.string()).ok);
-  std::string bytes = bytesOf(file);
-  // The first 512 bytes become 'x', so the file no longer opens as a collection. This relies on
-  // the written file being at least 512 bytes long.
-  for (std::size_t i = 0; i < 512; ++i) bytes[i] = 'x';
-  std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+  spoilHead(file);
 
   Session session;
   RestoreUser user{1, {}};
@@ -261,5 +395,34 @@
   EXPECT_EQ(rows, (std::vector<std::string>{"Angel", "Star (Winter)"}));
 }
 
+// The same damage, but the user will not go on without a backup of the damaged file: it keeps
+// every byte it had.
+TEST_F(CatalogueTest, ADamagedCollectionIsKeptWhenTheUserWillNotGoOnWithoutABackup) {
+  const fs::path file = path("Tree.GLM");
+  writeCollection(file, kBefore);
+  remember(file);
+  ASSERT_TRUE(backUpCollection(file.string()).ok);
+  const std::string damaged = spoilHead(file);
+
+  Session session;
+  RestoreUser user{1, {}};
+  answerRestoreWindow(session, user);
+  // Restore this backup, but not without backing up the damaged file.
+  session.runtime.messageAnswers = {Button::Yes, Button::No};
+  std::vector<std::string> before, after;
+  session.check([&](ScriptedWindow&) { before = namesIn(dir_); })
+      .act([](ScriptedWindow& w) { w.click(control::FILERESTORE); })
+      .check([&](ScriptedWindow&) { after = namesIn(dir_); });
+  session.run();
+
+  auto& messages = session.runtime.messages;
+  ASSERT_GE(messages.size(), 2u);
+  EXPECT_NE(messages[1].text.find("Restore without a backup?"), std::string::npos) << messages[1].text;
+  EXPECT_FALSE(toldOfRestore(session));
+  EXPECT_TRUE(bytesOf(file) == damaged);
+  EXPECT_EQ(listBackups(file.string()).size(), 1u);
+  EXPECT_EQ(after, before) << "no temporary is left beside the collection";
+}
+
 }  // namespace
 }  // namespace catalogue_test
